Results without a placing, such as a heat or a plain participation, show "第名" in the result list, which reads like a broken entry. When a result has no rank, the rank part of its detail line should be blank, both for registered results and for results offered for linking. The other parts must keep their positions, and ranked results must look as they do now.

Both RegisteredResultItem and LinkableResultItem build look.detail by putting the gameRank value between the fixed characters 第 and 名, without checking whether there is a value. With rank 3 this gives "第3名", which is right. With an empty rank the two characters end up next to each other as "第名", which says nothing and looks like a display fault. JsonText turns a JSON null into an empty string, so a null rank ends the same way. A rank made only of blanks gives the two characters with a gap between them.

The detail line is a tab-separated string, and the record type comes after the rank. I therefore keep the tab on each side of the rank and leave only the part between them empty. Dropping the part together with its tab, the way the optional remark is handled in look.text, would move the record type into the rank's position. The remark can be left out safely because it comes last, but the rank does not. Handling this in the SQL is also a poor choice, because the wording around the rank is added in these two functions and not by the query.

The two detail lines share their last five parts: sport, event, result, rank and record type. They differ in two ways: the registered entry puts Name first, and it reads the event from EventName1 where the linkable entry reads EventName. I put the rank rule in RankText and the shared five parts in ResultDetail, which takes the event column as a parameter. That way the page, which passes rows to both functions, gets the same treatment of a missing rank in both lists. Repeating a condition in each expression would work too, but the two could drift apart later.

Take a registered row with Name "A", SportName "Athletics", EventName1 "U18 100m", gameResult "11.32", an empty gameRank and RecordType "PB". Today the detail is "A\tAthletics\tU18 100m\t11.32\t第名\tPB", and afterwards it is "A\tAthletics\tU18 100m\t11.32\t\tPB". With gameRank "3" it is "A\tAthletics\tU18 100m\t11.32\t第3名\tPB" both before and after. A linkable row with the same values, and the event in EventName, gives the same text without the leading "A\t".

I use trimmed() only to decide whether a rank is present. A rank that has any other text is wrapped exactly as it arrives, so a value such as "一" still becomes "第一名", and "0" still becomes "第0名", since I do not know whether the service uses zero to mean unranked. Tests should pin an empty, a null and a blank rank for both functions, check that the record type stays behind the same number of tabs, and check that a ranked row keeps its present text. Any existing test that expects "第名" for an unranked row would have to follow the new wording, which still has to be checked.

@@ -93,6 +93,26 @@
             return JsonText(*it);
     }
     return QString();
+}
+
+// The rank as an entry shows it. A result without a placing gives an empty string instead of a
+// bare "第名"; any other text is wrapped as it arrives.
+QString RankText(const Json &row)
+{
+    const QString rank = Field(row, "gameRank");
+    if (rank.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("第") + rank + QStringLiteral("名");
+}
+
+// The part of the detail line that both kinds of entry share. eventKey names the column with the
+// full event name, which differs between the two queries. The tabs around an empty rank stay, so
+// the record type keeps its position.
+QString ResultDetail(const Json &row, const char *eventKey)
+{
+    const QString tab = QStringLiteral("\t");
+    return Field(row, "SportName") + tab + Field(row, eventKey) + tab + Field(row, "gameResult") + tab +
+           RankText(row) + tab + Field(row, "RecordType");
 }
 
 // A union pairs columns by position, so the order here must equal that of the select on
@@ -181,9 +201,7 @@
     const QString remark = Field(row, "Remark");
     if (!remark.isEmpty())
         look.text += QStringLiteral("\t【") + remark + QStringLiteral("】");
-    look.detail = Field(row, "Name") + tab + Field(row, "SportName") + tab + Field(row, "EventName1") + tab +
-                  Field(row, "gameResult") + QStringLiteral("\t第") + Field(row, "gameRank") + QStringLiteral("名") +
-                  tab + Field(row, "RecordType");
+    look.detail = Field(row, "Name") + tab + ResultDetail(row, "EventName1");
     const std::pair<const char *, const char *> keys[] = {
         {"athleteid", "athleteID"},   {"athletename", "Name"},    {"resultid", "ResultID"},
         {"schoolid", "SchoolID"},     {"gamename", "gameName"},   {"gameclass", "gameClass"},
@@ -209,9 +227,7 @@
     ResultItemLook look;
     const QString tab = QStringLiteral("\t");
     look.text = Field(row, "gameName") + tab + Field(row, "gameClass") + tab + Field(row, "gameDate");
-    look.detail = Field(row, "SportName") + tab + Field(row, "EventName") + tab + Field(row, "gameResult") +
-                  QStringLiteral("\t第") + Field(row, "gameRank") + QStringLiteral("名") + tab +
-                  Field(row, "RecordType");
+    look.detail = ResultDetail(row, "EventName");
     const std::pair<const char *, const char *> keys[] = {
         {"athleteid", "athleteID"}, {"resultid", "ResultID"}, {"schoolid", "SchoolID"}, {"gamename", "gameName"},
         {"gameclass", "gameClass"}, {"gamedate", "gameDate"}, {"gameaddr", "gameAddr"}, {"resulttype", "Type"}};
